The SSH MAC tests key one direction per object, so nothing checks a connection with both directions keyed, which is how the objects are meant to be used. Rejection is thin too: the last MAC byte is the only one altered, and packet contents are never altered. The short-key SHA-1 vector uses a key of identical bytes, so it cannot show which key bytes count. Please cover traffic both ways under separate keys, altered packet and MAC bytes, and which key bytes matter, for the SHA-1, short-key SHA-1 and MD5 kinds. Existing checks must stay.

The known-answer test is good at pinning the MAC values, but it exercises the objects in a narrow way. As the opening comment says, the server is keyed in its server-to-client slot, and the client's own incoming side is unkeyed. A real connection has one object per end with a key for each direction, so the state that matters most in use is the one that no test sets up.

That leaves room for a specific mistake. `Generate` works with the client-to-server key and `Verify` with the server-to-client key, and each key has its own setter. Suppose `SetServerToClientKey` also overwrote the outgoing key. The server in the known-answer test only verifies and the client only has an outgoing key, so every check would still pass. The opposite mistake is already caught, because the client's `Verify` of its own packet would then succeed where the test expects it to fail.

The rejection checks have a similar gap. After the MAC is compared, the test tries `sequence + 1` and then flips one bit in `packet.back()`, which is the last byte of the MAC. For "Hi There" under SHA-1 the packet is the four bytes "here" plus a 20-byte MAC, so only index 23 of 24 is ever altered. A comparison that looked at the last MAC byte alone would survive that check, and so would one that skipped some of the earlier bytes.

The third gap is the short-key SHA-1 row. Its comment says the kind takes 16 of the 20 derived bytes, but the key in the row is twenty copies of 0x0b. The first sixteen bytes and the last sixteen bytes are therefore the same key, and both give the MAC starting with 675b0b3a. The row fixes how many bytes are used, but not which ones.

I could extend the known-answer table, but that is the wrong tool here. More vectors would need more expected digests and would still run through the one-directional setup. The properties I want are relations between two objects: one end accepts what the other made, or it refuses it after a change. They can be stated without any new digest, and the existing vectors already tie the arithmetic to known values.

So I want both ends fully keyed. `MakeKeyed` takes the kind, the outgoing key and the incoming key, and puts them in the client-to-server and server-to-client slots in that order. The names describe the role rather than the wire direction, because the server object also generates with its client-to-server slot. The two ends are then built with the same pair of keys in swapped order. I choose `kToServer` and `kToClient` as twenty readable bytes each with no repeated byte, so the position of a key byte makes a difference.

`WithMac` does what the known-answer test does by hand today: it makes room filled with 0xee and calls `Generate` with the original length. Using it there as well avoids two copies of the same setup. The test keeps its comparison at `packet.data() + length`, and I add a check that the bytes in front of the MAC still equal the vector's data from the fifth byte on. An implementation that damaged the packet while producing the right MAC value would now be noticed directly.

With these helpers the direction test is short. For each of the three kinds, the client's packet must verify at the server and the server's packet must verify at the client, and neither end may accept its own packet. With the overwriting setter described above, the client would generate under `kToClient` while the server verifies under `kToServer`, so the first expectation would fail. Each object also both generates and verifies here, which is the normal life of a connection.

The altered-byte test walks over the whole buffer, body and MAC together. With the 11-byte body "packet body" and a 20-byte SHA-1 MAC there are 31 positions. At index 0 the letter p changes from 0x70 to 0x71 and `Verify` must return false; index 30 is the same kind of change that the present test makes. Each flip is undone before the next one, and a final check that the packet still verifies guards against a setup in which everything is refused for some unrelated reason.

The key test flips one bit of one key byte at the verifying end and leaves the sender's key alone. The expected result is simply `i >= server->KeySize()`. For the short-key kind, changing index 15 from f to g must make `Verify` fail, while changing index 16 from g to f must leave it succeeding, since only the first sixteen bytes are read. For plain SHA-1 all twenty positions must cause a refusal. Comparing against `KeySize()` also connects the reported size to what the setter actually reads, and a setter that took the last sixteen bytes would fail at index 0.

The "none" kind does not belong in the list of keyed kinds, because its whole point is that nothing is refused. Its test currently verifies an unaltered packet under a different sequence number, 99 instead of 7. I add the matching case where the first packet byte is changed, and it must still be accepted. That makes the contrast with the keyed kinds explicit, where the same change has to be rejected.

Two comments need attention. The one above the client's own `Verify` talks about its incoming key not being the right one, although that side has no key at all in this test. I reword it to say so and point to the test that does set one. The opening comment gains a sentence on the new coverage. Since `MakeKeyed` names `std::unique_ptr` in its return type, I include `<memory>` directly instead of relying on the MAC header for it.

The new expectations rest on the documented contract of the objects and on HMAC itself: a changed byte in the packet or in the effective key gives a different MAC, barring a collision that these fixed inputs should not hit. The one mild assumption is that an object can serve `Generate` and `Verify` on the same instance, which an object made once per connection has to support anyway. None of the present checks is loosened or dropped.

@@ -4,12 +4,14 @@
  * the server, keyed in its server-to-client slot, must accept it. The same pair must reject a
  * changed sequence number, a flipped MAC byte and the client's own unkeyed incoming side. Further
  * tests pin each kind's name, key size and MAC length, the "none" kind, and a MAC that was never
- * keyed.
+ * keyed. With both directions keyed, more tests check that packets pass each way, that a change to
+ * any byte is rejected and that the key is the first KeySize() bytes behind the pointer.
  */
 #include "connections/ssh/ssh_mac.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "connections/ssh_test_hex.h"
@@ -56,6 +58,33 @@
      "675b0b3a1b4ddf4e124872da6c2f632bfed957e9"},
 };
 
+// The kinds that put a MAC on the packet.
+const SshMacKind kKeyedKinds[] = {SshMacKind::kHmacSha1, SshMacKind::kHmacSha1ShortKey,
+                                  SshMacKind::kHmacMd5};
+
+// One key per direction, each of 20 bytes with no byte repeated, and a packet to protect.
+const std::vector<uint8_t> kToServer = Bytes("0123456789abcdefghij");
+const std::vector<uint8_t> kToClient = Bytes("ABCDEFGHIJKLMNOPQRST");
+const std::vector<uint8_t> kBody = Bytes("packet body");
+
+// One end of a connection: Generate uses the outgoing key and Verify the incoming one.
+std::unique_ptr<SshMac> MakeKeyed(SshMacKind kind, const std::vector<uint8_t>& outgoing,
+                                  const std::vector<uint8_t>& incoming) {
+    auto mac = MakeSshMac(kind);
+    mac->SetClientToServerKey(outgoing.data());
+    mac->SetServerToClientKey(incoming.data());
+    return mac;
+}
+
+// Returns the packet with its MAC behind it. The MAC's room is filled with 0xee first, so a check
+// of those bytes shows that Generate wrote them.
+std::vector<uint8_t> WithMac(SshMac& mac, std::vector<uint8_t> packet, uint32_t sequence) {
+    size_t length = packet.size();
+    packet.resize(length + mac.MacLength(), 0xee);
+    mac.Generate(packet.data(), length, sequence);
+    return packet;
+}
+
 TEST(SshMac, KnownAnswersAreMadeAndVerifiedByThePeer) {
     for (const auto& c : kKnownAnswers) {
         SCOPED_TRACE(c.mac);
@@ -69,19 +98,61 @@
                             uint32_t(c.data[2]) << 8 | c.data[3];
         std::vector<uint8_t> packet(c.data.begin() + 4, c.data.end());
         size_t length = packet.size();
-        // The MAC's room is filled with 0xee so the check shows that Generate wrote it at packet +
-        // length.
-        packet.resize(length + client->MacLength(), 0xee);
-
-        client->Generate(packet.data(), length, sequence);
+        packet = WithMac(*client, packet, sequence);
+        // Generate leaves the packet itself as it was.
+        EXPECT_EQ(ToHex(packet.data(), length), ToHex(c.data.data() + 4, length));
         EXPECT_EQ(ToHex(packet.data() + length, client->MacLength()), c.mac);
         EXPECT_TRUE(server->Verify(packet.data(), length, sequence));
         // The sequence number is part of what is MACed, so a sequence one higher fails.
         EXPECT_FALSE(server->Verify(packet.data(), length, sequence + 1));
-        // The client's own incoming key is not the one the MAC was made with.
+        // The client's incoming side has no key here; EachDirectionUsesItsOwnKey gives it one.
         EXPECT_FALSE(client->Verify(packet.data(), length, sequence));
         packet.back() ^= 1;
         EXPECT_FALSE(server->Verify(packet.data(), length, sequence));
+    }
+}
+
+TEST(SshMac, EachDirectionUsesItsOwnKey) {
+    for (SshMacKind kind : kKeyedKinds) {
+        SCOPED_TRACE(int(kind));
+        auto client = MakeKeyed(kind, kToServer, kToClient);
+        auto server = MakeKeyed(kind, kToClient, kToServer);
+        auto request = WithMac(*client, kBody, 7);
+        auto reply = WithMac(*server, kBody, 7);
+        EXPECT_TRUE(server->Verify(request.data(), kBody.size(), 7));
+        EXPECT_TRUE(client->Verify(reply.data(), kBody.size(), 7));
+        // Neither end accepts its own packet sent back to it.
+        EXPECT_FALSE(client->Verify(request.data(), kBody.size(), 7));
+        EXPECT_FALSE(server->Verify(reply.data(), kBody.size(), 7));
+    }
+}
+
+TEST(SshMac, AChangeToAnyByteIsRejected) {
+    for (SshMacKind kind : kKeyedKinds) {
+        SCOPED_TRACE(int(kind));
+        auto server = MakeKeyed(kind, kToClient, kToServer);
+        auto packet = WithMac(*MakeKeyed(kind, kToServer, kToClient), kBody, 7);
+        for (size_t i = 0; i < packet.size(); ++i) {
+            packet[i] ^= 1;
+            EXPECT_FALSE(server->Verify(packet.data(), kBody.size(), 7)) << "byte " << i;
+            packet[i] ^= 1;
+        }
+        // Each flip was undone, so the packet is good again.
+        EXPECT_TRUE(server->Verify(packet.data(), kBody.size(), 7));
+    }
+}
+
+TEST(SshMac, OnlyTheFirstKeySizeBytesOfTheKeyCount) {
+    for (SshMacKind kind : kKeyedKinds) {
+        SCOPED_TRACE(int(kind));
+        auto packet = WithMac(*MakeKeyed(kind, kToServer, kToClient), kBody, 7);
+        for (size_t i = 0; i < kToServer.size(); ++i) {
+            auto key = kToServer;
+            key[i] ^= 1;
+            auto server = MakeKeyed(kind, kToClient, key);
+            EXPECT_EQ(server->Verify(packet.data(), kBody.size(), 7), i >= server->KeySize())
+                << "key byte " << i;
+        }
     }
 }
 
@@ -112,6 +183,9 @@
     mac->Generate(packet.data(), 4, 7);
     EXPECT_EQ(packet, Bytes("abcdefgh"));
     EXPECT_TRUE(mac->Verify(packet.data(), 4, 99));
+    // A changed packet passes too, unlike with the keyed kinds.
+    packet[0] ^= 1;
+    EXPECT_TRUE(mac->Verify(packet.data(), 4, 99));
 }
 
 TEST(SshMac, AnUnkeyedMacVerifiesNothing) {
